A locked skin that is only being previewed stays on the car after the skins menu closes or the garage turns to another car. The body material is shared with the driving scene, so the player can drive a skin that was never bought. Closing the menu also leaves the buy button showing and the item shop's buttons disabled. When the menu closes or the car changes, an unbought preview should come off, the car should wear what it wore before, and both sets of buttons should recover. After closing, the selected skin should be the owned one selected before the preview, or skin 0 if there was none. Buying keeps the skin on.

ChangeSkin writes skins[index] into carbodyMaterial before it looks at Locks[index]. The lock only decides whether the buy button shows, whether the shop's item buttons are disabled and whether SetCurrentSkin saves the choice. For a locked skin nothing is saved, which is right, but the texture is already on the material and nothing records what it replaced.

That matters because the material is not a private copy for the garage. CarBody holds the shared material of the renderer, and a skin set there shows up on the same car in the driving scene for the rest of the run. So a preview is a lasting change to the car unless something reverses it. At present only another pick overwrites the texture.

OnDisable does nothing except unsubscribe from OnCarChange. If the menu closes during a preview, three things are left behind: the texture on the car, the active BuyButton, and the item shop's buttons, which ChangeButtons(true) has disabled. SelectedSkin also still names the locked skin. The disabled shop buttons are the worst of these for the player, because nothing on the screen would explain why the shop no longer responds.

A car change has a similar hole. ChangeCar starts by removing the buttons and loading the new car's textures, so it never returns to the body of the previous car. By then CurrentCarBody probably already answers for the new car, so asking the garage for the body at that moment would be too late. The material therefore has to be remembered when the preview begins.

I want a small record for this: the material, the texture it wore before, the locked texture put on last, and the skin index to go back to. It exists exactly while a locked skin is selected on an open menu. The material is held through a weak_ptr, so the record does not keep a car's material alive after its scene is gone. The earlier texture is held through a shared_ptr, because the material may have been its last owner.

An alternative is to go back by reading the saved choice and looking it up in skins. That works only for the car whose textures are loaded, and the saved index may itself name a locked skin. Keeping the texture that was really on the material avoids both problems and also covers a car that has had no skin applied yet. Another option is to give the garage a copy of the material for previews, but paint and skins deliberately edit the shared one, so that would be a much wider change.

The record could be a member of SkinsMenu. I keep it local to this file instead, so the class declaration stays as it is. One record is enough because the garage shows one car at a time and MenuManager itself is reached through a single static handle. The cost is that two skins menus open at once would share the record, which does not fit how the garage works anyway.

Moving from one locked skin to another must not overwrite the record, or closing would lead back to the first locked skin. TryOn therefore creates the record only when there is none, and otherwise just updates the texture shown. If the material differs from the recorded one, it first takes the old preview off and carries the old index over, so the way back still leads to an owned skin.

Take a car with four skins where skin 0 is worn and skins 2 and 3 are locked. The player picks 2, then 3, and closes the menu. Under the present lines the material keeps skins[3], selectedSkin() returns 3, the buy button stays active and the shop's item buttons stay disabled. Under the new lines the record from the first pick holds the texture of skin 0 and the index 0. Closing puts that texture back, selectedSkin() returns 0, the buy button is hidden and the item buttons are enabled.

Now suppose the player picks 2 and buys it. BuySkin drops the record once Spend has succeeded, without touching the material, so skins[2] stays on the car when the menu closes. If Spend refuses the sum, the function returns earlier and the record survives, so the unbought skin still comes off on closing. Picking an owned skin ends the preview first and then sets its own texture, so the result of that pick is the same as today.

There is one awkward start: the pick that restores the saved choice can itself land on a locked skin. SelectedSkin already equals index at that point, so taking it as the index to return to would leave a locked skin selected after closing. In that case I use 0, which is the free skin. The texture still goes back to whatever the material wore, which is the honest answer for a car that never had an owned skin applied.

Taking the preview off compares the material's main texture with the one that was tried on, and restores only when they match. If other code has given the car a different texture in the meantime, that texture is newer than the preview and should win. A material that has already been freed simply fails to lock, and then only the buttons and the index are put back.

OnDisable also runs while a scene is being torn down, so I do not want it to start a search through the scene. Shop() searches whenever its handle is empty, which includes the case where the shop has just been destroyed. Closing therefore passes shop_.get() directly. That is sufficient, because the locked pick went through ChangeButtons and so has already looked for the shop. To let both paths share the loop over itemButtons, I move the loop into SetItemButtons, which accepts a null shop, and ChangeButtons keeps its inverted flag.

Tests should pin down closing after one locked pick and after two in a row, checking the material's main texture, selectedSkin(), the buy button and an item button each time. A second group should raise OnCarChange during a preview and check the first car's material. A third should buy the previewed skin, close the menu and expect the skin to stay on. It is also worth checking that closing with an owned skin selected changes nothing on the car or the buttons, since both OnDisable and ChangeCar call EndPreview only when a preview is under way.

@@ -3,12 +3,17 @@
  * car change reaches ChangeCar, which reloads the textures, rebuilds the buttons and ends in
  * ChangeSkin with the saved choice. The vectors skins, Locks and Prices run in parallel by skin
  * index, and SelectedSkin says which entry BuySkin sells. Locks and choices are stored per car in
- * PrefsStore, under keys made by CarSkins.
+ * PrefsStore, under keys made by CarSkins. A locked skin is only tried on: the car's material is
+ * shared with the driving scene, so the preview comes off again when the menu closes or turns to
+ * another car.
  */
 #include "garage/SkinsMenu.h"
 
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "core/PrefsStore.h"
@@ -22,6 +27,7 @@
 #include "platform/legacy/MoneyDisplay.h"
 #include "platform/render/Material.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -41,16 +47,70 @@
         return true;
     }
 }
+
+// A locked skin tried on a car, with what is needed to take it off again.
+struct Preview {
+    // Weak, so that a preview does not keep the material of an unloaded car alive.
+    std::weak_ptr<render::Material> material;
+    std::shared_ptr<render::Texture> before;  // worn when the preview began
+    std::shared_ptr<render::Texture> shown;   // the locked skin put on last
+    int skinBefore = 0;                       // the skin to select again afterwards
+};
+
+// Set exactly while a locked skin is on preview. One record is enough, because the garage shows one
+// car at a time.
+std::optional<Preview> preview;
+
+// Gives the material back what it wore before the preview and returns the skin to select again.
+// Needs a preview. A texture that something else has set since then is newer and stays.
+int TakeOff() {
+    const Preview ended = *std::exchange(preview, std::nullopt);
+    if (const auto material = ended.material.lock(); material && material->mainTexture() == ended.shown)
+        material->SetMainTexture(ended.before);
+    return ended.skinBefore;
+}
+
+// Puts a locked skin on the material, which may be absent. Going from one locked skin to the next
+// keeps the record of the first, so that the way back leads to an owned skin.
+void TryOn(const std::shared_ptr<render::Material>& material, std::shared_ptr<render::Texture> skin, int skinBefore) {
+    if (preview && preview->material.lock() != material) skinBefore = TakeOff();
+    if (!preview) preview = Preview{material, material ? material->mainTexture() : nullptr, nullptr, skinBefore};
+    preview->shown = std::move(skin);
+    if (material) material->SetMainTexture(preview->shown);
+}
+
+void SetItemButtons(legacy::ItemShop* shop, bool interactable) {
+    if (!shop) return;
+    for (const auto& button : shop->itemButtons)
+        if (button) button->SetInteractable(interactable);
+}
+
+// Takes the preview off and withdraws the offer that came with it: the buy button goes and the
+// shop's item buttons work again. Returns the skin to select again.
+int EndPreview(engine::GameObject* buyButton, legacy::ItemShop* shop) {
+    const int skin = TakeOff();
+    if (buyButton) buyButton->SetActive(false);
+    SetItemButtons(shop, true);
+    return skin;
+}
 }  // namespace
 
 // Subscribed only while enabled, so a hidden menu does not rebuild its buttons on car changes.
 void SkinsMenu::OnEnable() { MenuManager::OnCarChange.Subscribe(this, &SkinsMenu::ChangeCar); }
 
-void SkinsMenu::OnDisable() { MenuManager::OnCarChange.Unsubscribe(this, &SkinsMenu::ChangeCar); }
+// A skin that was not bought does not outlive the menu. This also runs while a scene is torn down,
+// so it takes shop_ as it is; Shop() could start a search.
+void SkinsMenu::OnDisable() {
+    MenuManager::OnCarChange.Unsubscribe(this, &SkinsMenu::ChangeCar);
+    if (preview) SelectedSkin = EndPreview(BuyButton.get(), shop_.get());
+}
 
 void SkinsMenu::Start() { ChangeCar(PrefsStore::GetInt(PrefKeys::CURRENT_CAR_KEY, 0)); }
 
 void SkinsMenu::ChangeCar(int index) {
+    // The preview remembers the material of the car it is on, so the previous car gets its skin
+    // back even though the garage already shows the next one.
+    if (preview) EndPreview(BuyButton.get(), shop_.get());
     RemoveButtons();
     skins = CarSkins::Load(index);
     // Both lists need their full size before the loop, because AddButton writes to them by index.
@@ -108,20 +168,26 @@
 }
 
 // Puts the skin on the car whether it is owned or not, but saves it as the car's choice only when
-// it is unlocked. A locked skin stays a preview with the buy button showing.
+// it is unlocked. A locked skin is a preview with the buy button showing, until it is bought,
+// another skin is picked, the car changes or the menu closes.
 void SkinsMenu::ChangeSkin(int index) {
     if (index < 0 || index >= static_cast<int>(skins.size())) {
         engine::Debug::LogError("There is no skin " + std::to_string(index));
         return;
     }
+    // The saved choice may itself be locked; the way back from it is the free skin.
+    const int ownedBefore = Locks[SelectedSkin] ? 0 : SelectedSkin;
     SelectedSkin = index;
     MenuManager* garage = MenuManager::menuManager.get();
     CarBody* body = garage ? garage->CurrentCarBody() : nullptr;
-    if (body && body->carbodyMaterial) body->carbodyMaterial->SetMainTexture(skins[index]);
+    const std::shared_ptr<render::Material> material = body ? body->carbodyMaterial : nullptr;
     if (Locks[index]) {
+        TryOn(material, skins[index], ownedBefore);
         if (BuyButton) BuyButton->SetActive(true);
         ChangeButtons(true);
     } else {
+        if (preview) TakeOff();
+        if (material) material->SetMainTexture(skins[index]);
         if (BuyButton) BuyButton->SetActive(false);
         ChangeButtons(false);
         SetCurrentSkin();
@@ -129,7 +195,7 @@
 }
 
 // Sells the skin on preview. If the money display is absent or refuses the sum, the lock and the
-// saved choice stay as they were and the free money offer opens.
+// saved choice stay as they were and the free money offer opens; the skin is still only a preview.
 void SkinsMenu::BuySkin() {
     if (SelectedSkin < 0 || SelectedSkin >= static_cast<int>(skins.size())) return;
     // A second press after the sale, or a free skin, must not be paid again.
@@ -140,6 +206,8 @@
         if (GetFreeMoney) GetFreeMoney->SetActive(true);
         return;
     }
+    // The skin now belongs to the car: forget the way back and leave the texture on.
+    preview.reset();
     UnlockSkin();
     SetCurrentSkin();
     if (SelectedSkin < static_cast<int>(buttons.size()) && buttons[SelectedSkin])
@@ -163,10 +231,7 @@
 // The flag is inverted: true, for a locked skin on preview, disables the shop's item buttons, and
 // false enables them again.
 void SkinsMenu::ChangeButtons(bool status) {
-    legacy::ItemShop* shop = Shop();
-    if (!shop) return;
-    for (const auto& button : shop->itemButtons)
-        if (button) button->SetInteractable(!status);
+    SetItemButtons(Shop(), !status);
 }
 
 // The list is emptied at once, so later steps cannot reach an old button whenever its destruction
